Moves and exclusive opens should go by the file itself, not by the text of its path. Today a replacing move between two differently spelled paths of one file finds its own hold on that file, waits and fails as in use. Where paths look alike once `..` is folded but lead to different files, a held target gets replaced. An open can also end up on a file that was swapped out just before its lock was taken, so writes are lost. Moves should have the same protection against swaps, and a path that keeps changing files should count as in use.

The weak point is how the move decides whether it needs a second gate. It opens a gate on the source, then compares `source.lexically_normal()` with `target.lexically_normal()`, and in a replacing move skips the target's gate only if the two texts agree. That comparison works on characters and never asks the file system anything, so it can be wrong in both directions.

The first direction is two different texts for one file. `FileGate` is documented to refuse a second gate on the same file even within one process, with `ERROR_SHARING_VIOLATION`. So once the source's gate is held, opening the target's gate on the same file must fail, and `HeldElsewhere` reports that some other program has the file, although the holder is the move itself.

Take a working directory of `/home/u/pics`, a move from `photo.jpg` to `/home/u/pics/photo.jpg`, and `MOVEFILE_REPLACE_EXISTING` set. The normalised texts differ, so the target's gate is tried and fails with error 32. The main program's file helpers move with 20 attempts spaced 500 ms apart, and the comment in `HeldFilePolicy` puts the wait for that at 9.5 s at most. Every attempt meets the same self-made obstacle, so the caller waits that long and then gets `FALSE`. A hard link, or a folder reached through a symbolic link, gives the same result.

The second direction is one text for two files. `lexically_normal` folds `link/..` away without knowing that `link` may be a symbolic link. If `/data/link` points to `/store/2020`, then `/data/link/../b.jpg` really means `/store/b.jpg`, yet it normalises to `/data/b.jpg`. Moving the first path onto `/data/b.jpg` sets `samePath` to true, the target's gate is never tried, and a target that another program of ours is holding gets replaced. This is the worse of the two errors, because it fails silently.

Opening has a related weakness. `FileGate` opens a file and then locks it, which are two steps, and the lock belongs to the open file rather than to the path. If another of our programs renames a new file over the path between those steps and lets go of its gates, the lock is won on a file that no longer has that name. The stream then reads old contents, or takes writes that disappear when it is closed. Nothing in the try checks for this. `FileGate::Open` could conceivably do so itself, but its documented contract does not promise it, so that still has to be checked; a second check here would cost only two system calls.

All three problems have one answer: compare device and inode. I add a small `FileIdentity` and two ways to obtain it, `fstat` on the gate's descriptor and `stat` or `lstat` on a path. A single question, `GateHolds`, then serves both needs. Asked about a gate and its own path, it tells whether the path still names the locked file. Asked about the source's gate and the target path, it tells whether the move has a single file in hand.

`std::filesystem::equivalent` would be the shorter way, but it follows symbolic links on both sides. The move opens its gates with `O_NOFOLLOW`, because renaming over a link replaces the link and leaves the file behind it alone. A target that is a link to the source is therefore a different thing from the source, and `lstat` says so. Making the paths canonical first has the same drawback and would still miss hard links. Comparing against the open descriptor also avoids a trap: an inode number can be reused after a file is deleted, but not while we hold the file open.

For the path check I choose to open again at once instead of failing straight away. A swap is over by the time it is noticed, so a 500 ms pause would achieve nothing, and a policy with a single attempt would fail for no good reason. `OpenGateAt` therefore makes up to 4 opens within one try. If the path names another file after each of them, it sets `ERROR_SHARING_VIOLATION`, which is honest, since somebody is busy with that path, and which the held-file policy already lists as worth a pause.

Opening again also gives sensible errors by itself. If the file was deleted in between, a reading mode meets the open's own missing-file error, while a mode with `O_CREAT` makes a new file. With `O_EXCL`, a file that someone else has put at the path makes the second open fail as already existing, which is what that mode asks for. An open that fails returns immediately with its own error, so ordinary failures behave as they do now, and an undisturbed open still calls `gate.Open` once.

Truncation needs no new logic, only the right order. `ParseStreamMode` keeps `O_TRUNC` out of the flags so that the file is emptied after the gate is won. The `ftruncate` call follows the gate, and the gate now includes the path check, so a file that was swapped out keeps its contents and the one now at the path is emptied. The comment there should say so.

On the move's side I put both gates into `MoveGates`, whose `Take` holds the whole decision: source first, then the target only if it may be replaced and is not the file already held. In the `photo.jpg` example both paths give the same device and inode, `Take` succeeds on the first try, and `MoveFileExW` runs without a pause. In the `link/..` example the inodes differ, the target's gate is tried, error 32 comes back, and the move waits for the holder. When the source cannot be opened at all, its descriptor is -1, `fstat` fails, the files count as different, and `MoveFileExW` still gets to report its own error.

One limit I leave alone on purpose. A POSIX rename between two hard links of one file succeeds and leaves both names in place, and what `MoveFileExW` makes of that is its own affair; it is probably a plain rename there. Unlinking the source afterwards would be dangerous, because two spellings of a single directory entry look the same by inode, and the file could be lost. The move simply passes on whatever result the rename gives.

The check after locking is enough against moves made through this function. A replacing move must hold the target's gate, and every move tries for the source's gate, so once our lock is confirmed to lie on the named file, no such move can take that file away. Programs that rename without asking for a gate remain outside this, as the advisory lock has always meant.

Tests should use a counting clock and assert zero pauses for a replacing move from a relative path to the absolute path of the same file, for one through a linked folder, and for one between two hard links. A fourth case builds the `link/..` layout, holds a `FileGate` on the target and expects `FALSE` with error 32 and the target's contents intact. The swap during an open has no deterministic hook, so I would cover it with one thread replacing the file repeatedly while another opens it with `rb+`, checking after each successful open that the stream's inode is the one at the path while the stream is still open.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 // The two sides talk through the last error: a failed try must set it before returning false,
 // since the loop reads it to choose between pausing and giving up. Pauses go through a clock,
 // taken from the caller's argument, else the installed one, else this sleeping one.
+// Both operations go by the file itself, not by the text of its path: two paths may lead to one file,
+// and a path may come to name another file between two steps. FileIdentity tells files apart.
 class SleepingClock : public RetryClock {
 public:
     void Pause(milliseconds duration) override { std::this_thread::sleep_for(duration); }
@@ -32,23 +36,103 @@
 // stands for the system clock.
 std::atomic<RetryClock *> g_clock{nullptr};
 
+// How a move opens a file only to hold its gate: a FIFO must not block it, and a symbolic link is
+// moved itself, so the file it points to needs no gate.
+constexpr int kMoveGateFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
+
+// How many opens one try makes while the path names another file by the time the lock is held. Such a
+// swap is over once it is noticed, so these opens follow each other without a pause.
+constexpr int kGateOpens = 4;
+
 // Only another program's hold passes by waiting: access denied means the file's modes on this system,
-// which no pause changes.
+// which no pause changes. A path that names another file after every open of a try is reported as in
+// use too, since somebody is busy replacing it.
 RetryPolicy HeldFilePolicy(int attempts) {
     // The pause falls between attempts, so 20 attempts wait at most 19 × 500 ms = 9.5 s, not
     // counting the tries themselves.
     return {attempts, milliseconds(500), {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}};
 }
 
+// What tells one file from another, whatever path leads to it. Compared only while one of the two is
+// held open, since the system may give the inode number of a deleted file to a new one.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file a gate holds open; none for a gate that is not open.
+std::optional<FileIdentity> IdentityOfGate(const FileGate &gate) {
+    struct stat info {};
+    if (::fstat(gate.Descriptor(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of the file `path` names at this moment; none when it names nothing. A symbolic link
+// at its end is followed only where an open with `flags` would follow it.
+std::optional<FileIdentity> IdentityAt(const fs::path &path, int flags) {
+    struct stat info {};
+    const bool linkItself = (flags & O_NOFOLLOW) != 0;
+    const int result = linkItself ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the file a gate holds is the one that `path` names now.
+bool GateHolds(const FileGate &gate, const fs::path &path, int flags) {
+    const std::optional<FileIdentity> held = IdentityOfGate(gate);
+    const std::optional<FileIdentity> named = IdentityAt(path, flags);
+    return held && named && *held == *named;
+}
+
+// Opens the gate of the file that `path` names once the lock is held. Opening and locking are two
+// steps, and a move may put another file at the path between them; the lock then lies on a file that
+// has lost its name, so the path is opened again. False with the last error set.
+bool OpenGateAt(const fs::path &path, int flags, FileGate &gate) {
+    for (int n = 0; n < kGateOpens; ++n) {
+        if (!gate.Open(path, flags))
+            return false;
+        if (GateHolds(gate, path, flags))
+            return true;
+        gate.Close();
+    }
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+}
+
 // A file in use by another program of ours: true (with the last error set) when its gate is held.
 bool HeldElsewhere(const fs::path &path, FileGate &gate) {
-    if (gate.Open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW))
+    if (OpenGateAt(path, kMoveGateFlags, gate))
         return false;
     // Other failures, such as a missing file, count as not held, so that the move itself runs and
     // reports its own error.
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
+
+// The gates of the files a move touches, held until the object goes.
+class MoveGates {
+public:
+    // False (with the last error set) while another program of ours holds a file the move needs.
+    bool Take(const fs::path &source, const fs::path &target, bool replaces) {
+        if (HeldElsewhere(source, source_))
+            return false;
+        // The target needs a gate only when it may be replaced. When it is the source under another
+        // name, the source's gate covers it already, and a second one would fail against the first.
+        if (!replaces || GateHolds(source_, target, kMoveGateFlags))
+            return true;
+        return !HeldElsewhere(target, target_);
+    }
+
+private:
+    FileGate source_;
+    FileGate target_;
+};
 
 struct StreamMode {
     int flags = 0;
@@ -71,7 +155,8 @@
     case 'w':
         out.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
         // Kept apart from the flags instead of adding O_TRUNC, so that the file is emptied after
-        // its gate is won and a try that loses the gate leaves the contents alone.
+        // its gate is won and its path checked. A try that loses the gate, or that opens a file
+        // just replaced by another, leaves the contents alone.
         out.truncate = true;
         break;
     case 'a':
@@ -148,15 +233,9 @@
         policy,
         [&] {
             // The gates are held across the rename, so that no program of ours opens either file halfway.
-            FileGate sourceGate, targetGate;
-            if (HeldElsewhere(source, sourceGate))
-                return false;
-            const bool samePath = source.lexically_normal() == target.lexically_normal();
-            // The target needs a gate only when it may be replaced. Paths that normalise alike,
-            // such as /a/./b and /a/b, are already covered by the source's gate.
-            if ((flags & MOVEFILE_REPLACE_EXISTING) && !samePath && HeldElsewhere(target, targetGate))
-                return false;
-            return MoveFileExW(from, to, flags) != FALSE;
+            MoveGates gates;
+            const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+            return gates.Take(source, target, replaces) && MoveFileExW(from, to, flags) != FALSE;
         },
         clock);
     return moved ? TRUE : FALSE;
@@ -174,7 +253,9 @@
         policy,
         [&] {
             FileGate gate;
-            if (!gate.Open(path, parsed.flags))
+            // A stream on a file that a move has just replaced would take writes that are lost when
+            // it closes, so the gate must be that of the file now at the path.
+            if (!OpenGateAt(path, parsed.flags, gate))
                 return false;
             if (parsed.truncate && ::ftruncate(gate.Descriptor(), 0) != 0) {
                 SetLastErrorFromErrno(errno);
